Moving the pointer over a flat button's label in the main window repeats work that never changes. On every pointer event the label's hover handler looks up its own button again, and every neighbour it hides, by command, although the buttons are fixed once the window is built. Pointer moves arrive in quick succession, so these handlers should do only the showing and hiding itself. The same buttons must appear and disappear as today, in the same order, for the labels of the selector row, the sort row and the playlist row.

The handlers registered in `wireHoverRules` through `hover_->onHover` run whenever the pointer enters a watched label or moves on it. That makes them the busiest code this window has while the user is only moving the mouse. Each flat-button label's handler captures `this` and one or more `Control` values, and it resolves those values through `buttons_[...]` every time it runs. `MainWindowButtons` keeps its entries in a vector of pairs, so each lookup is probably a linear search.

The cost is easy to count. Take a rule from `SelectorAndSortRules` that hides five neighbours. One pointer event means one lookup for `rule.shows` and five for `rule.hides`, so a hundred moves across that label make six hundred lookups, all with the same answers. The playlist row is worse, because its handler walks the whole of `PlaylistButtonRow` and compares commands on each event. For a row of eleven buttons that is eleven comparisons, ten lookups to hide and one to show, for every single move.

None of this has to happen at event time. The buttons are created before the hover rules are wired, and a `FlatButton` is just a pair of pointers, to the button and to its label. I can therefore resolve everything while wiring and let each handler hold copies. The five-neighbour rule then makes six lookups once, when the window is built, and none on later moves. The eleven-button row collects its ten neighbours once per label, and its handler no longer compares commands at all. The calls to `showButton` and `hideButton` remain, since they are the actual work.

I considered going further and skipping a handler when the pointer is still on the same label as last time. That would save the show and hide calls too, but it needs a record of what is currently shown, and that record can go stale. A button that holds the keyboard focus stays shown until the focus leaves it, so visibility also changes without any pointer event. Repeating the calls keeps the result right whatever happened in between. Making the lookup itself faster would be a change to `MainWindowButtons`, and it would still leave the handlers asking a question whose answer is already known.

Order is the detail I want to keep. The table rules show their button first and then hide the neighbours, whereas the playlist row hides the others first and then shows its own. The end state is probably the same either way, but showing or hiding a widget under the pointer can make the toolkit send further enter and leave events. I see no reason to risk a difference there, so I leave the two handler bodies separate instead of folding them into one. A small helper, `flatButtonsOf`, turns a rule's command list into buttons. The playlist row builds its own list, because it leaves out the hovered button.

Lifetime needs a thought, since the handlers now hold widget pointers directly. The flat buttons are children of the window's frames and live as long as the window, and so does `hover_`, which has the window as its parent. The copies would go stale only if a button were replaced after wiring. Buttons are probably added only during construction, and the constructor's comment should now say that the hover rules copy them, so that the construction order is not loosened later.

The price is one small vector per label, allocated at start-up, which is negligible. It still has to be checked that `HoverRules` calls the stored function in place, because copying it for each event would also copy that vector.

A test should pin down behaviour, not speed. Hovering a label in each of the three rows should show its button and hide the listed neighbours, and a button that a table rule does not list should keep its state. In the playlist row, moving from one label to the next should leave only the second button shown, provided none of the others holds the focus. These expectations hold under the present lines too, which is what I want from a pure performance change.

@@ -61,6 +61,7 @@
 #include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace tm2 {
 
@@ -135,6 +136,16 @@
     {Reverse, {AlbumSort, YearSort, GenreSort, TimeSort}},
 };
 
+// The flat buttons of `commands`, in that order, for handlers that run too often to look them up.
+std::vector<FlatButton> flatButtonsOf(const MainWindowButtons& buttons,
+                                      std::initializer_list<Control> commands) {
+    std::vector<FlatButton> found;
+    found.reserve(commands.size());
+    for (Control command : commands)
+        found.push_back(buttons[command]);
+    return found;
+}
+
 // A boxed, one-line label in plain text, so text that looks like markup is shown as it is.
 QLabel* makeStatusLine(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -148,9 +159,9 @@
 
 } // namespace
 
-// Order matters here: the frames and buttons must exist before the tab order and the hover rules
-// refer to them, SongLists needs both views, and PlayerController needs the selector controller's
-// play-now item.
+// Order matters here: the frames and buttons must exist before the tab order refers to them and
+// the hover rules copy them, SongLists needs both views, and PlayerController needs the selector
+// controller's play-now item.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(mainWindowTitle());
@@ -304,24 +315,29 @@
 
 void MainWindow::wireHoverRules() {
     hover_ = new HoverRules(this);
+    // The handlers run on every pointer move over a label, so the buttons are looked up here, once,
+    // and each handler keeps its own copies.
     for (const HoverRule& rule : SelectorAndSortRules) {
-        // The rule is copied into the lambda, so the handler does not depend on the loop's
-        // reference.
-        hover_->onHover(buttons_[rule.shows].label, [this, rule] {
-            buttons_[rule.shows].showButton();
-            for (Control hidden : rule.hides)
-                buttons_[hidden].hideButton();
+        const FlatButton shown = buttons_[rule.shows];
+        hover_->onHover(shown.label, [shown, hidden = flatButtonsOf(buttons_, rule.hides)] {
+            shown.showButton();
+            for (const FlatButton& neighbour : hidden)
+                neighbour.hideButton();
         });
     }
     for (const FlatButtonPlace& place : PlaylistButtonRow) {
+        const FlatButton shown = buttons_[place.command];
+        std::vector<FlatButton> others;
+        for (const FlatButtonPlace& other : PlaylistButtonRow) {
+            if (other.command != place.command)
+                others.push_back(buttons_[other.command]);
+        }
         // After this handler runs, the hovered label's button is the only button of the playlist
         // row that is shown.
-        hover_->onHover(buttons_[place.command].label, [this, shown = place.command] {
-            for (const FlatButtonPlace& other : PlaylistButtonRow) {
-                if (other.command != shown)
-                    buttons_[other.command].hideButton();
-            }
-            buttons_[shown].showButton();
+        hover_->onHover(shown.label, [shown, hidden = std::move(others)] {
+            for (const FlatButton& neighbour : hidden)
+                neighbour.hideButton();
+            shown.showButton();
         });
     }
     // The pointer over the window, a frame, a list or the playlist status line hides every flat
